The five HTML character references are spelled out twice in the text helpers. `EscapeHtml` holds them in a switch, and `HtmlToPlainText` holds the same pairs in a table of its own. The two functions are meant to undo each other, but nothing keeps the two lists in step, so a change to one can silently leave the other behind. Please have each pair of character and reference stated once and used in both directions, and simplify the matching in `HtmlToPlainText` along the way. The output of both functions must stay exactly as it is.

`EscapeHtml` and `HtmlToPlainText` are two halves of one contract. The header says that the references `EscapeHtml` makes become their characters again in `HtmlToPlainText`. In the code, however, that contract exists only because two lists happen to agree. The switch in `EscapeHtml` has five cases, from `&` to the apostrophe, and `kReferences` inside `HtmlToPlainText` lists the same five pairs with the members in the opposite order.

The need here is maintenance, because both lists are correct today. If somebody adds a sixth case to the switch and forgets the table, the escaped text still displays correctly in a page, but `HtmlToPlainText` passes the new reference through as literal characters. If somebody changes only the table, the reading side accepts something that the writing side never produces. The compiler cannot notice either mistake, since the lists have different shapes and sit in different functions.

I therefore want one table at file scope, in an unnamed namespace, with one entry per pair. A small struct with the members `character` and `reference` reads better than a `std::pair`, because `entry->reference` says what it is where `first` and `second` would not. The reference is a `std::wstring_view`, so its length comes with it. The table can then be `constexpr`, and the calls to `std::wcslen` are no longer needed.

Two lookups go with the table, because the two directions ask different questions. `FindByCharacter` takes one character and returns the entry for it, or null when the character needs no escaping. `FindByReference` takes the text and a position, and returns the entry whose reference stands exactly there, or null. Both return a pointer to the entry, so each caller tests it in the `if` that declares it and takes the member it needs.

With that, the body of the loop in `EscapeHtml` becomes a plain choice: append the reference if there is an entry, otherwise append the character. The loop header stays as it is, so null text still counts as empty. For `a<b`, the switch today appends `a`, then `&lt;`, then `b`, which gives `a&lt;b`. With the lookup, `a` and `b` find no entry and are copied, while `<` finds the entry with `&lt;`, so the result is the same.

In `HtmlToPlainText` the awkward part is the `replaced` flag. It exists because the search runs in an inner loop that has to tell the code after it whether it found anything. Once the search is a function that returns an entry or null, the flag, the `break` and two levels of nesting disappear. What remains is an `if` with an `else`: either a reference is consumed as a whole, or one character is copied and `at` moves on by one.

The order of consumption matters and must not change. For `&amp;lt;` the present code matches `&amp;` at position 0, appends `&`, and moves `at` to 5. The remaining `l`, `t` and `;` are then copied one by one, so the result is `&lt;`. With the shared table, the matching entry has a reference of size 5, `at` moves to 5 again, and the result is again `&lt;`. The comment that explains this stays next to the step it describes.

That example is also why I do not turn the function into five successive replacements over the whole text, although that would look shorter. If `&amp;` were replaced first, a later pass would find the resulting `&lt;` and turn it into `<`, which is the double decoding that the comment rules out. Putting `&amp;` last would avoid it, but then correctness would depend on the order of the table. A single forward scan has no such dependence.

I considered keeping the test for `&` in front of the search. It only saves work: every reference in the table begins with `&`, so at any other character each comparison fails on the first character anyway. Without the test there is one condition less to read, at the price of up to five very short comparisons per ordinary character. That seems acceptable for the kind of text this function probably handles, and a `std::map` would be more machinery than five entries deserve.

A reference cut off at the end of the text needs a look, because the comparison now runs on a view. For `&am`, `compare` limits the requested five characters to the three that exist, finds them unequal to `&amp;`, and the other entries do not match either. The `&` is then copied as it is, followed by `a` and `m`, exactly as today. The position passed in is always below `text.size()`, since the loop condition guarantees it, so `compare` cannot throw `std::out_of_range`.

Little else has to follow. The includes of `<cwchar>` and `<utility>` served `std::wcslen` and `std::pair`, so they can go, provided a last search of the file finds no other use of them. The comment at the top describes how the functions build on each other, and it should mention the shared table. The signatures stay, so callers such as the one that escapes the result of `EscapeScriptString` for a link target need no attention.

A test should pin down the contract itself more than the table. Escaping a text made of the five special characters and passing the result to `HtmlToPlainText` should give the text back, because the escaped form contains no `<` that could be taken for a tag. Beside that I would keep fixed expectations for `a<b`, for `&amp;lt;` and for the cut-off `&am`. A round trip alone would still pass if both directions shared the same wrong spelling, so the literal references need to appear in at least one expectation.

@@ -3,21 +3,56 @@
  * messages, plain text to HTML or script escapes and back, and sizes and hashes to printable
  * strings. The functions keep no state between calls, and the larger ones build on the smaller:
  * error formatting goes through the code translation, and dialog paths through the HTML escaping.
+ * HTML escaping and the way back to plain text share one table of character references.
  * Null text is treated as empty by the escaping functions, while malformed UTF-8 throws.
  */
 #include "Base/qxTextHelpers.h"
 
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstdio>
-#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "Platform/Errors.h"
 
 namespace qx::utils {
+
+namespace {
+
+// A character with a meaning of its own in HTML, and the reference that stands for it in text.
+struct CharacterReference {
+  wchar_t character;
+  std::wstring_view reference;
+};
+
+// EscapeHtml writes these references and HtmlToPlainText reads them back, so an entry here holds
+// for both directions.
+constexpr CharacterReference kCharacterReferences[] = {
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+    {L'"', L"&quot;"},
+    {L'\'', L"&#39;"},
+};
+
+// The entry for a character that has to be escaped; null for any other character.
+const CharacterReference* FindByCharacter(wchar_t character) {
+  for (const CharacterReference& entry : kCharacterReferences) {
+    if (entry.character == character) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose reference stands in the text at the given position; null when none does.
+const CharacterReference* FindByReference(std::wstring_view text, std::size_t at) {
+  for (const CharacterReference& entry : kCharacterReferences) {
+    if (text.compare(at, entry.reference.size(), entry.reference) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring DecodeUtf8(const std::string& bytes) {
   const auto fail = [] { throw std::logic_error("not a UTF-8 string"); };
@@ -96,21 +131,16 @@
 String EscapeHtml(const wchar_t* text) {
   String escaped;
   for (const wchar_t* c = text ? text : L""; *c; ++c) {
-    switch (*c) {
-      case L'&': escaped += L"&amp;"; break;
-      case L'<': escaped += L"&lt;"; break;
-      case L'>': escaped += L"&gt;"; break;
-      case L'"': escaped += L"&quot;"; break;
-      case L'\'': escaped += L"&#39;"; break;
-      default: escaped += *c;
+    if (const CharacterReference* entry = FindByCharacter(*c)) {
+      escaped += entry->reference;
+    } else {
+      escaped += *c;
     }
   }
   return escaped;
 }
 
 String HtmlToPlainText(const wchar_t* html) {
-  static const std::pair<const wchar_t*, wchar_t> kReferences[] = {
-      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
   const std::wstring text = html ? html : L"";
   String plain;
   std::size_t at = 0;
@@ -128,20 +158,14 @@
       at = close + 1;
       continue;
     }
-    bool replaced = false;
-    if (text[at] == L'&') {
-      for (const auto& [reference, character] : kReferences) {
-        if (text.compare(at, std::wcslen(reference), reference) == 0) {
-          plain += character;
-          // Moving past the whole reference means its result is not scanned again: "&amp;lt;"
-          // becomes "&lt;", not "<".
-          at += std::wcslen(reference);
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) plain += text[at++];
+    if (const CharacterReference* entry = FindByReference(text, at)) {
+      plain += entry->character;
+      // Moving past the whole reference means its result is not scanned again: "&amp;lt;"
+      // becomes "&lt;", not "<".
+      at += entry->reference.size();
+    } else {
+      plain += text[at++];
+    }
   }
   return plain;
 }
